`parse_dialog_template` promises nothing for bytes that are cut short or malformed, but it only notices bytes that end too early. A resource with the 0xFFFF signature and a version other than 1 is read as a plain template and comes back with nonsense styles, sizes and text. A control whose window class is the number 0 or an empty string is returned with an empty class. Both should give no result, so that callers can trust what they get. Please also keep the field orders of the plain and extended control layouts apart, since they are now interleaved. Well-formed resources must parse exactly as before.

`parse_dialog_template` reads without checking each field. The reader remembers its first failure, later reads give zero, and the final test of `ok()` decides whether the caller gets a dialog. That design is good and I want to keep it. The trouble is that the reader fails for one reason: a read past the end. Bytes that are long enough but make no sense pass the final test, although the function's contract says that malformed bytes give nothing.

The first such case is the head of the resource. `extended` is true only when the first word is 1 and the second is 0xFFFF, and every other pair of words goes to the plain branch. There the two words are joined into the style. A second word of 0xFFFF then means that all sixteen high style bits are set, including `PLATFORM_WS_POPUP` and `PLATFORM_WS_CHILD` together, which no sensible dialog has. The bytes are really an extended head with a version that this code does not know, and it reads them in the wrong field order.

An example shows how quietly this goes wrong. I take an extended head with version 2, help id 0, extended style 0, style 0x80000000, one control, position 0, 0 and size 200 by 100, followed by empty menu, class and caption. The present lines give style 0xFFFF0002. The help id becomes the extended style, and the low word of the real extended style becomes the control count, which is therefore 0. The value of `cx` is the high word of the real style, 0x8000, so it comes out as -32768, and `cy` is 1, which is really the control count.

The strings shift too. The words for the position, both 0, pass as an empty menu and an empty window class, and the size words 200 and 100 become a caption of two characters. As the count is 0, no control is read, nothing runs past the end, and the caller gets a dialog with a caption nobody wrote. With the new check, the signature 0xFFFF with version 2 fails the reader at once and the result is `std::nullopt`.

The second case is the window class of a control. `string_or_ordinal` returns an empty string for an ordinal and puts the number into an out-parameter that starts at 0. The caller then tests `atom != 0` to decide whether there was an ordinal. The bytes FF FF 00 00 are therefore taken for an empty string, and the control keeps an empty `window_class`. A class written as a lone zero terminator ends the same way. Neither names a class that a window could be created with, so I treat both as malformed.

For the class bytes FF FF 80 00 nothing changes: the number 0x0080 goes to `predefined_class`, as it does today. For FF FF 00 00 the present lines append a control with an empty class and carry on, while the new lines fail the reader, end the loop and give no dialog. I considered giving number 0 the name "#0", which `predefined_class` would produce for it, but that would present a broken control as a usable one. Refusing it matches the contract better.

The underlying awkwardness is that 0 serves both as a number and as "no number". I replace the out-parameter with a small `resource_name` struct that holds the text and an optional ordinal. Then `read_window_class` can tell the cases apart directly, and the callers that only skip a name, for the menu and the dialog's own window class, no longer need a dummy variable. The control text takes just the `text` member, so text given as a resource number still leaves the control's text empty.

To report bad content I add `reject()` to the reader, which sets the same flag as a failed read. The alternative is to return `std::nullopt` from the place that finds the problem, but these checks now sit in helpers, and each helper would need a result that its caller must test. Using the existing flag keeps one route for failure: `take` refuses once the flag is cleared, so later reads give zero, and the loop already stops on `ok()`. The comments on the reader and on the loop have to say this, because failure no longer means only running out of bytes.

The field orders are the other half of the work. The plain form has the style before the extended style, with a 16-bit identifier, while the extended form starts with a help id, has the two styles the other way round, and has a 32-bit identifier. Today a reader must follow two conditions in the loop body to assemble either order. I give each form its own function, `read_plain_control` and `read_extended_control`, so that each can be checked from top to bottom against its layout.

What the two forms share stays shared. Position and size are four signed words in both, for the dialog as for a control, so a small function template covers both structs. The class, text and creation data also have the same layout, so one helper reads them and then deduces the kind. I leave the font fields where they are: the extended form only inserts three fields between the point size and the face name, and one condition expresses that clearly enough.

The order of the reads in the head must not move. The item count comes after the two styles and before the position, so `read_dialog_styles` stops after the styles and the main function reads the count next. The plain branch still joins the two words low word first, and a first word of 1 with another second word still means a plain template whose style has its lowest bit set. Only the combination of signature 0xFFFF and a version other than 1 changes its outcome.

I keep the new strictness narrow. The menu and the dialog's window class are skipped and never reach the caller, and an empty one is the normal case, so no check is applied to their values. An unknown but nonzero class number stays valid, as does a class name that fits no kind, because `control_kind::unknown` exists for exactly those. Rejecting more than these two cases would risk refusing resources that are merely unusual.

A control that is rejected is still appended to the partial dialog, since the loop tests `ok()` only before the next item. That is harmless, because the final test throws the whole dialog away, and a control cut off at the end already behaves this way. `kind_of_control` can see an empty class on that path, and the value it computes is discarded together with the control.

Tests should start from a well-formed extended resource and change one thing at a time. Setting the first word to 2, or to 0, must give no value. Replacing a control's class with FF FF 00 00, or with a single zero word, must give no value either, preferably with a second valid control behind it so that the failure cannot come from running out of bytes. The same class cases are worth repeating in the plain form. A positive case for each form should pin down style, extended style and identifier with values that differ from one another, because swapped fields are the likeliest mistake in this rewrite. The existing tests probably use well-formed templates and truncated ones, whose results stay the same, but I still have to check that none of them builds a control without a class.

@@ -1,9 +1,11 @@
 // Dialog templates: look-up in a compiled-in table, the kind of a control
 // from its class and style, and a reader of compiled dialog resources
 // (DLGTEMPLATE and DLGTEMPLATEEX, little-endian, items aligned to 4 bytes).
+// The reader gives nothing for bytes that are cut short or malformed.
 #include "platform/dialog_template.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -21,13 +23,23 @@
   return true;
 }
 
-// Reads the bytes of a resource front to back; any read past the end makes
-// the reader fail and every later read give zero.
+// A name in a resource: a string, or a number that stands in its place.
+struct resource_name {
+  std::u16string text;                   // empty when the name is a number
+  std::optional<std::uint16_t> ordinal;  // set only when the name is a number
+};
+
+// Reads the bytes of a resource front to back; any read past the end, and any
+// content the caller rejects, makes the reader fail and every later read give
+// zero.
 class resource_reader {
  public:
   explicit resource_reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
   bool ok() const { return m_ok; }
+  // Fails the reader for bytes that are there but make no sense, with the same effect as a read
+  // past the end.
+  void reject() { m_ok = false; }
 
   std::uint16_t word() {
     if (!take(2)) return 0;
@@ -61,19 +73,14 @@
       text.push_back(unit);
     }
   }
-  // A string or an ordinal (0xFFFF followed by a number); ordinal gets the number.
-  std::u16string string_or_ordinal(std::uint16_t& ordinal) {
-    ordinal = 0;
+  // A string or an ordinal (0xFFFF followed by a number).
+  resource_name string_or_ordinal() {
     const std::size_t start = m_at;
-    const std::uint16_t first = word();
-    if (first == 0xFFFF) {
-      ordinal = word();
-      return {};
-    }
+    if (word() == 0xFFFF) return {std::u16string(), word()};
     // The word was the first character of a string, or its terminator, so the reader steps back
     // and reads it again.
     m_at = start;
-    return string();
+    return {string(), std::nullopt};
   }
   void align_dword() {
     // Rounds up to a multiple of four counted from the start of the resource: 5 becomes 8, and 8
@@ -131,6 +138,75 @@
   }
 }
 
+// Position and size are four signed words in both forms, for the dialog as for a control.
+template <typename Target>
+void read_rectangle(resource_reader& in, Target& target) {
+  target.x = in.signed_word();
+  target.y = in.signed_word();
+  target.cx = in.signed_word();
+  target.cy = in.signed_word();
+}
+
+// Reads the styles at the start of the resource, which also tell the two forms apart.
+void read_dialog_styles(resource_reader& in, parsed_dialog_template& dialog) {
+  const std::uint16_t version = in.word();
+  const std::uint16_t signature = in.word();
+  if (signature != 0xFFFF) {
+    // In the plain form these four bytes are the style, low word first.
+    dialog.style = version | (static_cast<std::uint32_t>(signature) << 16);
+    dialog.ex_style = in.dword();
+    return;
+  }
+  // The signature marks the extended form, of which only the layout of version 1 is known. Read as
+  // a plain style, the words would set all the high style bits at once.
+  if (version != 1) {
+    in.reject();
+    return;
+  }
+  dialog.extended = true;
+  in.dword();  // help id
+  dialog.ex_style = in.dword();
+  dialog.style = in.dword();
+}
+
+// The plain form has the style before the extended style and an identifier of 16 bits.
+void read_plain_control(resource_reader& in, parsed_dialog_control& control) {
+  control.style = in.dword();
+  control.ex_style = in.dword();
+  read_rectangle(in, control);
+  control.id = in.word();
+}
+
+// The extended form has the styles in the reverse order and an identifier of 32 bits.
+void read_extended_control(resource_reader& in, parsed_dialog_control& control) {
+  in.dword();  // help id
+  control.ex_style = in.dword();
+  control.style = in.dword();
+  read_rectangle(in, control);
+  control.id = static_cast<int>(in.dword());
+}
+
+// Numbered classes become names, so kind_of_control has to deal with names only. The number 0 and
+// the empty string name no class, and no control can be without one.
+std::u16string read_window_class(resource_reader& in) {
+  const resource_name name = in.string_or_ordinal();
+  if (name.ordinal.value_or(0) == 0 && name.text.empty()) {
+    in.reject();
+    return {};
+  }
+  if (name.ordinal) return predefined_class(*name.ordinal);
+  return name.text;
+}
+
+// Reads what follows the identifier of a control, which is the same in both forms.
+void read_control_contents(resource_reader& in, parsed_dialog_control& control) {
+  control.window_class = read_window_class(in);
+  // Text given as a resource number leaves the control's text empty; the number is dropped.
+  control.text = in.string_or_ordinal().text;
+  in.skip(in.word());  // creation data
+  control.kind = kind_of_control(control.window_class, control.style);
+}
+
 }  // namespace
 
 // The first template with the identifier wins; the pointer refers to the table's own entry, and
@@ -172,33 +248,17 @@
 }
 
 // Reads are not checked one by one: after a failure they give zeros, and the final test of ok()
-// throws the partial result away.
+// throws the partial result away. Malformed content fails the reader in the same way as a read
+// past the end.
 std::optional<parsed_dialog_template> parse_dialog_template(std::span<const std::uint8_t> bytes) {
   resource_reader in(bytes);
   parsed_dialog_template dialog;
-  const std::uint16_t version = in.word();
-  const std::uint16_t signature = in.word();
-  // These two words mark the extended form. In the plain form the same four bytes are the style,
-  // low word first, so they are joined again below.
-  dialog.extended = version == 1 && signature == 0xFFFF;
-  std::uint16_t count = 0;
-  if (dialog.extended) {
-    in.dword();  // help id
-    dialog.ex_style = in.dword();
-    dialog.style = in.dword();
-  } else {
-    dialog.style = version | (static_cast<std::uint32_t>(signature) << 16);
-    dialog.ex_style = in.dword();
-  }
-  count = in.word();
-  dialog.x = in.signed_word();
-  dialog.y = in.signed_word();
-  dialog.cx = in.signed_word();
-  dialog.cy = in.signed_word();
-  std::uint16_t ordinal = 0;
+  read_dialog_styles(in, dialog);
+  const std::uint16_t count = in.word();
+  read_rectangle(in, dialog);
   // Menu and window class are read just to get past them, as their length varies.
-  in.string_or_ordinal(ordinal);  // menu
-  in.string_or_ordinal(ordinal);  // window class
+  in.string_or_ordinal();  // menu
+  in.string_or_ordinal();  // window class
   dialog.caption = in.string();
   // The font fields are present only with this style bit; reading them without it would shift
   // everything that follows.
@@ -212,36 +272,18 @@
     dialog.font = in.string();
   }
   // The test of ok() keeps a large count in a truncated resource from adding empty controls up to
-  // that count.
+  // that count, and ends the loop after a malformed control.
   for (std::uint16_t item = 0; item < count && in.ok(); ++item) {
     // Each item starts on a four-byte boundary, while the strings before it may end on any even
     // offset.
     in.align_dword();
     parsed_dialog_control control;
     if (dialog.extended) {
-      in.dword();  // help id
-      control.ex_style = in.dword();
-      control.style = in.dword();
+      read_extended_control(in, control);
     } else {
-      // The plain form has the style before the extended style, the reverse of the extended form.
-      control.style = in.dword();
-      control.ex_style = in.dword();
-    }
-    control.x = in.signed_word();
-    control.y = in.signed_word();
-    control.cx = in.signed_word();
-    control.cy = in.signed_word();
-    // The identifier takes 32 bits in the extended form and 16 in the plain one.
-    control.id = dialog.extended ? static_cast<int>(in.dword()) : in.word();
-    std::uint16_t atom = 0;
-    control.window_class = in.string_or_ordinal(atom);
-    // Numbered classes become names, so kind_of_control has to deal with names only.
-    if (atom != 0) control.window_class = predefined_class(atom);
-    std::uint16_t text_ordinal = 0;
-    // Text given as a resource number leaves the control's text empty; the number is dropped.
-    control.text = in.string_or_ordinal(text_ordinal);
-    in.skip(in.word());  // creation data
-    control.kind = kind_of_control(control.window_class, control.style);
+      read_plain_control(in, control);
+    }
+    read_control_contents(in, control);
     dialog.controls.push_back(std::move(control));
   }
   if (!in.ok()) return std::nullopt;
